The command's tests mostly stay inside the range of what a person may type. The only 24:00 among the accepted forms falls on a day with another day after it in the month, and no option is tried with 0 in the check that each one counts. An empty table is tried for the ephemeris but not for the conjunctions. Please cover the edges: 24:00 ending a month and a year, zero values, the calendar's first midnight and first noon, the poles and the equator, and empty and single-row tables of both kinds. Existing checks stay.

These tests drive the built command and compare its documents, so an edge that nobody types here can break unnoticed. The places I looked at each cover a rule once, with a comfortable value, and stop before the value at which such rules usually go wrong. That is a gap in coverage, not a known fault in the command, so every new expectation has to hold for the program as it stands.

The clearest case is 24:00. The table of forms says that `moment --hour 24:00` equals `--day 2 --hour 0 moment`, which a program could satisfy by adding one to the day and nothing else. On day 30 the same step has to carry into the next month, and on day 30 of month 12 into the next year. With 30-day months and base time 0 at noon of the very first day, day 30 of month 1 in year 720 at 24:00 is 258869.5, the same as day 1 of month 2 at hour 0. The last day of that year at 24:00 gives 259199.5, which is also year 721 at hour 0.

The present table has neither pair, so a carry that stopped at the month would pass today and fail with the new entries. I write the year-end pair with `base-time`, because that command prints the number itself, while `moment` writes a text for people. The pair relies on the default year being 720 and on month and day having their usual defaults. I also add `00:00` against a plain `0`, since the clock form is otherwise represented next to it only by 9:05 and 24:00.

The second gap concerns zero. The loop over `other` asks that each option by itself changes the default positions document, but its values are 41, 21W, 721, 2, 2, 13 and 5. If a program treated 0 as an option left out, all of them would still pass. With `--lat 0`, such a program would write the default document again, and `EXPECT_NE` would report it. The same holds for `--long 0`, `--hour 0` and `--base-time 0`. None of these can coincide with the default by accident, because latitude, longitude, hour and base time all differ from it by amounts that shift the printed angles.

Extending the existing loop is better than a separate test for zeros, since the claim is the same: an option that was given must count. Only its comment needs another sentence.

For the tables, the present checks cover zero rows for the ephemeris and a single row with step 0 for the conjunctions, but not the other way round. Nothing suggests that both tables share their handling of these sizes, so I complete the pairs. The reports library allows 0 rows and a step of either sign, so I take the expected text directly from `conjunctionTable` and `ephemerisTable`.

The latitude also has natural ends. I add the ephemeris at 90N, 90S and 0, each compared with the table built from the same angle in radians. At a pole the daily turning of the sky does not change a body's altitude, so the search for risings and settings works under its least ordinary conditions there. Since `moment` in that test already holds a latitude of 60S, the new words give `--lat` a second time and rely on the last one winning. I considered latitudes beyond 90 as well, but these lines do not say how the command refuses them, so I leave refusals alone.

The round trip through `base-time` gets two more moments: year 1 at hour 0 and the last day of year 1 at 24:00. They print as -0.5 and 359.5, and every document made from the printed number must match the one made from the typed words. This loop alone is not enough, though. If the command misread year 1 consistently, both sides would be wrong in the same way and still agree.

For that reason I add a test that fixes the numbers themselves. The calendar defines `firstMidnight` as -0.5 and a year as 360 days, so the first midnight must print as -0.5, the first noon as 0, and the end of the first year as 359.5 in both spellings. It also types `--base-time 0`, which must print 0 and not the default moment. The expected text comes from `shortestText` plus a newline, so the test relies on the calendar's own constants and not on how a number is spelled.

I keep away from moments before the first midnight, because the calendar gives no clock reading for them and what the documents should say there is a separate question. All the sums used here are whole or half days, which a double represents exactly, so comparing texts byte for byte is safe. The cost is some extra runs of the command, mostly from the two moments that go through every document command twice.

@@ -128,7 +128,11 @@
       {"--month DOVRI --year 3 moment", "--year 3 --month 3 moment"},
       {"--year 1 --year 3 --month 3 moment", "--year 3 --month 3 moment"},
       {"moment --hour 9:05", "--hour 09:05 moment"},
+      {"moment --hour 00:00", "--hour 0 moment"},
       {"moment --hour 24:00", "--day 2 --hour 0 moment"},
+      // On the last day of a month or a year, 24:00 must carry into the next one.
+      {"moment --day 30 --hour 24:00", "--month 2 --day 1 --hour 0 moment"},
+      {"base-time --month 12 --day 30 --hour 24:00", "--year 721 --hour 0 base-time"},
       {"moment --long 20.9W --lat 40.5°N", "moment"},
       {"moment --lat -33.5", "--lat 33.5S moment"},
       {"--lat=-33.5 moment", "--lat 33.5S moment"},
@@ -152,10 +156,11 @@
 
 TEST(Command, ThePlaceAndTheMomentCount) {
   const std::string positions = documentOf({"positions"});
-  for (const char* const other : {"--lat 41", "--long 21W", "--year 721", "--month 2", "--day 2",
-                                  "--hour 13", "--local", "--base-time 5"}) {
+  for (const char* const other :
+       {"--lat 41", "--lat 0", "--long 21W", "--long 0", "--year 721", "--month 2", "--day 2",
+        "--hour 13", "--hour 0", "--local", "--base-time 5", "--base-time 0"}) {
     // Each option by itself must change the default positions document, so none of them may be
-    // ignored.
+    // ignored. A value of 0 must count like any other, not as an option left out.
     EXPECT_NE(documentOf(words(other) + Words{"positions"}), positions) << other;
   }
 }
@@ -175,7 +180,20 @@
   // empty table must not depend on the latitude.
   EXPECT_EQ(documentOf(moment + words("ephemeris --rows 0 --step 1")),
             reports::ephemerisTable({t, 0.0}, {0, 1.0}));
-  // A single row with a step of 0 must be accepted too.
+  // The conjunctions must come without rows too.
+  EXPECT_EQ(documentOf(moment + words("conjunctions --rows 0 --step 1")),
+            reports::conjunctionTable(t, {0, 1.0}));
+  // The poles and the equator. The last --lat counts, so each of these replaces the 60S that
+  // moment already holds.
+  EXPECT_EQ(documentOf(moment + words("--lat 90N ephemeris --rows 40 --step 1")),
+            reports::ephemerisTable({t, inRadians(90.0)}, {40, 1.0}));
+  EXPECT_EQ(documentOf(moment + words("--lat 90S ephemeris --rows 40 --step 1")),
+            reports::ephemerisTable({t, -inRadians(90.0)}, {40, 1.0}));
+  EXPECT_EQ(documentOf(moment + words("--lat 0 ephemeris --rows 40 --step 1")),
+            reports::ephemerisTable({t, 0.0}, {40, 1.0}));
+  // A single row with a step of 0 must be accepted for both tables.
+  EXPECT_EQ(documentOf(moment + words("ephemeris --rows 1 --step 0")),
+            reports::ephemerisTable({t, -inRadians(60.0)}, {1, 0.0}));
   EXPECT_EQ(documentOf(moment + words("conjunctions --rows 1 --step 0")),
             reports::conjunctionTable(t, {1, 0.0}));
 }
@@ -183,10 +201,12 @@
 TEST(Command, ABaseTimeNamesItsMomentExactly) {
   for (const char* const typedMoment :
        {"--year 1243 --month 7 --day 19 --hour 18:15 --local", "--hour 18:20", "--base-time -0.1",
-        "--year 2777777 --month 12 --day 30 --hour 23:59 --local", "--base-time 1e-7"}) {
+        "--year 2777777 --month 12 --day 30 --hour 23:59 --local", "--base-time 1e-7",
+        "--year 1 --hour 0", "--year 1 --month 12 --day 30 --hour 24:00"}) {
     // base-time prints a number that, fed back through --base-time, must reproduce every document
     // byte for byte. The cases include 1e-7 and a year in the millions, so the printed text must
-    // keep every digit that matters.
+    // keep every digit that matters. The last two are the midnights that begin and end the first
+    // year of the calendar.
     std::string text = documentOf(words(typedMoment) + Words{"base-time"});
     // The assertion stops this case before pop_back could remove something other than the trailing
     // newline.
@@ -197,6 +217,33 @@
                   documentOf(words(typedMoment) + Words{command}))
           << typedMoment << ' ' << command;
     }
+  }
+}
+
+/// A moment at an edge of the calendar.
+struct Edge {
+  // Words as a person may type them.
+  const char* arguments;
+  // The days that base-time must print for them.
+  double baseTime;
+};
+
+TEST(Command, TheCalendarHoldsAtItsEdges) {
+  // Base time is 0 at noon of the first day, so the first midnight lies half a day before it. The
+  // first year ends 360 days after that midnight, whether its last 24:00 or hour 0 of the second
+  // year is typed.
+  constexpr double endOfFirstYear = astro::firstMidnight + astro::daysPerYear;
+  constexpr Edge edges[] = {
+      {"--year 1 --month 1 --day 1 --hour 0", astro::firstMidnight},
+      {"--year 1 --month 1 --day 1 --hour 12", 0.0},
+      {"--base-time 0", 0.0},
+      {"--year 1 --month 12 --day 30 --hour 24:00", endOfFirstYear},
+      {"--year 2 --month 1 --day 1 --hour 0", endOfFirstYear},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(documentOf(words(edge.arguments) + Words{"base-time"}),
+              astro::shortestText(edge.baseTime) + "\n")
+        << edge.arguments;
   }
 }
 
